The sort-and-dedupe test promises that the first entry of a run with equal addresses stays, but it has too few entries to notice an unstable sort, and it checks only the survivors' names. A survivor that picked up the machine identifier or owned flag of a dropped duplicate would pass, and so would a wrong address. Please make the test fail in those situations, keep the order it already checks, and also cover addresses that differ only in letter case or a trailing slash, which must both stay listed. A failure should print readable entries.

The present test feeds seven entries to `sort_and_dedupe` and then copies each survivor's `name` into a vector for comparison. Two of the seven share the address `http://10.0.0.2:32400`: one is named `ssdp` and carries the machine identifier `m`, the other has no identifier and has `owned` set to true. The expected list contains `ssdp`, so the test does state which duplicate should win. It has two blind spots, though, and both let a wrong implementation through.

The first is the size of the input. The declaration of `sort_and_dedupe` promises a stable sort by address, followed by dropping every entry whose address equals the one before it. Stability is what makes "first of a run" meaningful. Standard library implementations of `std::sort` commonly handle short ranges with a plain insertion sort, which happens to keep equal elements in order. With only seven entries, replacing a stable sort by an unstable one would therefore probably still leave `ssdp` in front, and the test would stay green by accident.

The second is that only `name` is compared. Suppose the dedupe step copied `owned` from the dropped duplicate into the survivor. The result would hold `ssdp` with `owned` true, yet the list of names would still be `prefix`, `ten`, `ssdp`, `upper`, `high byte`, `secure`, and the check would pass. The same goes for a cleared machine identifier or a damaged address. Dropping an entry should leave its neighbour untouched, so all four members need to be part of the expectation.

For stability I add a separate test with 64 entries dealt in turn over four addresses. Entry `i` gets the name `std::to_string(i)` and an address ending in `9 - i % 4`. Entry 0 ends in 9, entry 3 ends in 6, and entry 4 starts again at 9, so each address occurs 16 times. After sorting, the addresses run from 6 up to 9 and the survivors must be `3`, `2`, `1` and `0`. If an unstable sort moved entry 4 ahead of entry 0, the last survivor would be `4` and the comparison would fail. An unstable sort is not obliged to reorder equal elements, so this cannot be a proof, but 64 interleaved entries give it far more opportunity than one pair does. Dealing the addresses downwards also means that the input is never already in order.

I could instead enlarge the existing table until it is long enough, but dozens of handwritten rows would bury the byte-order cases that the table is there to show. A generated list keeps the two concerns apart, and a comment on the new test explains why the length matters, so that nobody shortens it later.

For the survivors I compare whole entries as JSON text, using `json::to_text` on both sides. Comparing the vectors directly would also work, since the record type has an equality operator, but it has no printer for the test framework that I know of, so a failure would probably show raw object bytes. The text form names every member and writes unset ones as null, so an absent machine identifier still differs from an empty one. Names remain part of the comparison, so nothing that is checked today is lost.

The existing table also lacks addresses that are almost equal. I add `http://z` next to `http://Z`, and `http://10.0.0.1/` next to `http://10.0.0.1`. Equality is on the address itself, so all four stay. Their places follow from the bytes: `Z` is 0x5A and `z` is 0x7A, both below the lead byte 0xC3 of the high-byte entry, while the slash, 0x2F, sorts before the digit 0 in `http://10.0.0.10:32400`. The table then has nine entries and eight survivors, with `slash` directly after `prefix` and `lower` directly after `upper`.

The new test calls `std::to_string` and both tests build vectors, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, because the expectations restate what the declaration already promises: unsigned byte order, stability, and plain dropping of repeats.

@@ -1,6 +1,9 @@
 // What plex_discover does without a network: the search datagram, the reply parser, the
 // reading of typed addresses and the final order. The whole command runs in netns_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plex/discovery/discover.hpp"
 
@@ -99,6 +102,26 @@
   }
 }
 
+// Pins the stability of the sort. The length matters: an unstable sort commonly handles short
+// ranges by insertion, which keeps equal addresses in order by accident, so the few entries of the
+// next test could not tell the two apart.
+TEST(SortAndDedupe, FirstOfEachLongRunStays) {
+  std::vector<PlexServerDto> entries;
+  // Four addresses dealt in turn, highest first, so entries 0 to 3 are the first of their address.
+  for (int i = 0; i < 64; ++i) {
+    entries.push_back({std::to_string(i), "http://10.0.0." + std::to_string(9 - i % 4),
+                       std::nullopt, std::nullopt});
+  }
+  sort_and_dedupe(entries);
+  const std::vector<PlexServerDto> expected = {
+      {"3", "http://10.0.0.6", std::nullopt, std::nullopt},
+      {"2", "http://10.0.0.7", std::nullopt, std::nullopt},
+      {"1", "http://10.0.0.8", std::nullopt, std::nullopt},
+      {"0", "http://10.0.0.9", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(json::to_text(entries), json::to_text(expected));
+}
+
 TEST(SortAndDedupe, ByteOrderFirstOfARunStays) {
   std::vector<PlexServerDto> entries = {
       {"ssdp", "http://10.0.0.2:32400", "m", std::nullopt},
@@ -106,16 +129,26 @@
       {"Local Plex", "http://10.0.0.2:32400", std::nullopt, true},
       {"ten", "http://10.0.0.10:32400", std::nullopt, std::nullopt},
       {"upper", "http://Z", std::nullopt, std::nullopt},
+      // Almost the addresses of "upper" and "prefix", but not equal to them, so all four stay.
+      {"lower", "http://z", std::nullopt, std::nullopt},
+      {"slash", "http://10.0.0.1/", std::nullopt, std::nullopt},
       {"high byte", "http://\xC3\xA9", std::nullopt, std::nullopt},
       {"prefix", "http://10.0.0.1", std::nullopt, std::nullopt},
   };
   sort_and_dedupe(entries);
-  std::vector<std::string> names;
-  // Names are compared because the two duplicates have the same address, and only the name shows
-  // which was kept.
-  for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"prefix", "ten", "ssdp", "upper", "high byte", "secure"}));
+  // Whole entries are compared, as text so that a failure can be read. The two duplicates differ in
+  // every member but the address, so a survivor that took anything from the dropped one shows.
+  const std::vector<PlexServerDto> expected = {
+      {"prefix", "http://10.0.0.1", std::nullopt, std::nullopt},
+      {"slash", "http://10.0.0.1/", std::nullopt, std::nullopt},
+      {"ten", "http://10.0.0.10:32400", std::nullopt, std::nullopt},
+      {"ssdp", "http://10.0.0.2:32400", "m", std::nullopt},
+      {"upper", "http://Z", std::nullopt, std::nullopt},
+      {"lower", "http://z", std::nullopt, std::nullopt},
+      {"high byte", "http://\xC3\xA9", std::nullopt, std::nullopt},
+      {"secure", "https://10.0.0.1:32400", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(json::to_text(entries), json::to_text(expected));
 }
 
 // Fixes the key order and the way unset members are written: as null, never omitted, so an empty
